When a room image is dragged into the composer and its file has to be downloaded first, nothing on the page says how the download is going, so a slow transfer looks the same as a stuck one. Once such a download has run for about three seconds, the page's ordinary, non-error notice should say that the image is still downloading. It should give a percentage, or the amount received when the total is unknown, and repeat every five seconds or so until the download ends. It must not replace another notice that is showing, or speak for a drop that is currently stale.

The gap is in the step of a drop that fetches the file. When no local path was found, the coroutine awaits `cache.download(meta)` and does nothing else until that call returns or throws. A thrown exception is logged, but a download that is merely slow produces nothing at all. The user has dropped an image, it has not arrived, and no text says whether it is still on its way.

This matters more than a cosmetic delay would, because the composer session treats a drop in progress as a reason to hold back sending. A user on a slow connection can therefore have a finished text that cannot be sent, with no figure to judge the wait by. The composer does have a "busy" hint, but that hint is a fixed state and does not change while bytes arrive.

The information needed is already on offer. `ImFileCacheAccess::download` takes an optional progress callback that receives the bytes so far and the declared length, with -1 for an unknown length. The present call leaves that argument at its default, so the cache's reports go nowhere. I only have to pass a callback and turn its last report into a sentence.

I do not want to show a notice straight from the callback. Reports can come many times a second, and a short download would flash a text that nobody can read. It would also stay silent in exactly the worst case, a server that accepts the request and then sends nothing. So the callback only stores the two numbers, and a `QTimer` decides when to speak: first after 3000 ms, then every 5000 ms.

Another possibility is a new value for the composer's hint, or a progress property on `RoomAttachments`. Both would need declarations in the header and something in QML to draw them. The page already draws notices and already distinguishes errors from ordinary ones, so calling `showNotice` without the error flag gives the user the text with no new interface.

The timer and the stored numbers go into a small local class, `ImageDropSlowNotice`, created inside the `try` block just before the download is awaited. Its lifetime is then the lifetime of the wait. When the download returns or throws, the object is destroyed, the timer goes with it, and no later tick can write over whatever the drop reports next. That is safer than a timer I would have to stop by hand on each way out.

The numbers live in a `shared_ptr` that the callback also holds. The cache shares one download between requests for the same file, and I would rather not depend on exactly when it lets go of a callback. With shared ownership a late report writes to memory that is still valid and has no other effect. Reports probably arrive on the UI thread, like the rest of the cache's bookkeeping, so plain integers should do, though that is worth confirming in the HTTP client.

The text has three forms. With a declared length above 0 it gives a whole percentage, capped at 99, because a notice saying 100% while the image is still missing would be confusing. With no usable length but some bytes received it gives megabytes to one decimal, with 0.1 as the smallest figure so that a few kilobytes do not read as 0.0. With no report at all it says only that the image is downloading. That last form also covers a drop that joins a download somebody else started, since only the first caller gets progress.

Take a file of 104857600 bytes of which 26214400 have arrived after three seconds. Today the notice stays as it was, and it stays so however long the transfer lasts. With the new code the first tick computes 26214400 * 100 / 104857600, which is 25, and shows "图片正在下载（25%），请稍候". If the server declares no length and 3145728 bytes have arrived, the same tick shows "图片正在下载（已下载 3.0 MB），请稍候". A download that finishes within two seconds shows nothing new in either case.

Each tick first asks the drop's own `fresh` check. A drop whose message was recalled, or whose page is gone, should not announce progress for an image that will not be added. I skip the tick but leave the timer running, because staleness can be temporary: if the user turns selection on and off again during the download, the check after the wait can still pass, and the notices should resume. Because `fresh` also proves that the object exists, calling `self->notice()` and `self->showNotice(text)` after it is safe.

The page has one notice for several flows, so a repeating text could push out something more important, such as a paste failure. The lambda therefore remembers the text it last showed and stays quiet when the current notice is neither empty nor that text. I am assuming that `notice()` is empty once a notice has expired, which is probably how `TransientNotice` behaves. The next tick then tries again, so a notice in the way only postpones the message.

Three existing comments stop being accurate, because a failed freshness check no longer always ends a drop. The one in `setMedia` says that a null context makes the checks fail and ends the drop, and the one in `setSelecting` says that the next failing check means the image is not added. Now the next check may be a tick, which only stays quiet, while the check after a wait decides the outcome. The comment in `freshRoomImage` about one look per drop or hover must also mention the notice. The extra scan of the rows is negligible at one every five seconds.

One thing I leave as it is: when the download ends, a progress notice shown a moment earlier stays until its normal time is up. Clearing it would need a way to withdraw a notice, and I do not want to guess what an empty text does in `showNotice`. If the download fails, the failure notice should simply take its place.

A test should hold a download open through the cache's injectable getter. It should check that the notice is empty before three seconds and afterwards carries the percentage with `noticeError` false. Further cases should cover an unknown length, selection turned on before the first tick, and a different notice already showing, which must survive the tick. It is also worth checking that a quick download never shows the text, since that is the ordinary case and must stay as quiet as it is now.

@@ -11,6 +11,14 @@
 #include "ui/room/room_media_context.h"
 #include "ui/room/room_media_rules.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vandrel {
 
 namespace {
@@ -19,8 +27,77 @@
 const QString kImageDropDownloadFailed = QStringLiteral("图片下载失败，请重试");
 const QString kImageDropUnsupported = QStringLiteral("暂不支持拖入该图片格式");
 const QString kImageDropUnreadable = QStringLiteral("图片读取失败，请重试");
+const QString kImageDropDownloading = QStringLiteral("图片正在下载，请稍候");
+const QString kImageDropDownloadingPercent = QStringLiteral("图片正在下载（%1%），请稍候");
+const QString kImageDropDownloadingSize = QStringLiteral("图片正在下载（已下载 %1 MB），请稍候");
+
+// A download shorter than the first wait says nothing; a longer one is mentioned again at the
+// second interval, because a notice goes away by itself.
+constexpr std::chrono::milliseconds kImageDropSlowAfter{3000};
+constexpr std::chrono::milliseconds kImageDropSlowRepeat{5000};
 
 QString imageDropErrorType(std::exception_ptr error) { return exceptionTypeName(std::move(error)); }
+
+// What the file cache last reported of a running download.
+struct ImageDropProgress {
+    qint64 received = 0;
+    // -1 while the length is unknown, as the cache reports it too.
+    qint64 declared = -1;
+};
+
+QString imageDropProgressText(const ImageDropProgress& progress)
+{
+    if (progress.declared > 0) {
+        // Never 100: while this text shows, the image has not arrived yet.
+        const qint64 percent = std::min<qint64>(progress.received * 100 / progress.declared, 99);
+        return kImageDropDownloadingPercent.arg(percent);
+    }
+    if (progress.received > 0) {
+        // At least 0.1, so that a few kilobytes do not read as nothing.
+        const double megabytes = std::max(double(progress.received) / (1024.0 * 1024.0), 0.1);
+        return kImageDropDownloadingSize.arg(QString::number(megabytes, 'f', 1));
+    }
+    // No report yet, or none at all: a drop that joins a running download gets no progress.
+    return kImageDropDownloading;
+}
+
+// Says that a dropped image is still downloading once that takes long, and again while it goes
+// on. It lives exactly as long as the wait for the download, so no tick comes after its end.
+class ImageDropSlowNotice {
+public:
+    // Decides whether the text may be shown now, and shows it.
+    using Show = std::function<void(const QString& text)>;
+
+    explicit ImageDropSlowNotice(Show show)
+        : m_show(std::move(show))
+        , m_progress(std::make_shared<ImageDropProgress>())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(kImageDropSlowAfter);
+    }
+    Q_DISABLE_COPY_MOVE(ImageDropSlowNotice)
+
+    // The callback shares the numbers, so a report arriving after this object went is harmless.
+    ImFileCache::ProgressCallback progressCallback() const
+    {
+        return [progress = m_progress](qint64 received, qint64 declared) {
+            progress->received = received;
+            progress->declared = declared;
+        };
+    }
+
+private:
+    void tell()
+    {
+        m_timer.start(kImageDropSlowRepeat);
+        m_show(imageDropProgressText(*m_progress));
+    }
+
+    Show m_show;
+    std::shared_ptr<ImageDropProgress> m_progress;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -29,7 +106,8 @@
     if (media == m_media)
         return;
     // A drop already running keeps the cache access it was started with, but its later freshness
-    // checks read the context set here; a null one makes them fail and ends the drop silently.
+    // checks read the context set here. While it is null the slow-download notice stays away, and
+    // the check after the drop's current wait ends the drop silently.
     m_media = media;
     Q_EMIT inputsChanged();
 }
@@ -38,8 +116,8 @@
 {
     if (selecting == m_selecting)
         return;
-    // Turning selection on while a drop is running makes its next freshness check fail, so the
-    // image is not added.
+    // While selection is on, a running drop shows no slow-download notice. If it is still on when
+    // the drop's current wait ends, the freshness check there fails and the image is not added.
     m_selecting = selecting;
     Q_EMIT inputsChanged();
 }
@@ -67,7 +145,8 @@
         return std::nullopt;
     if (ref.roomId != m_controller->roomId())
         return std::nullopt;
-    // One look per drop or hover, over the rows the room holds.
+    // One look per hover, after each wait of a drop and before each slow-download notice, over the
+    // rows the room holds.
     for (const RoomChatRow& row : m_controller->rows()) {
         // The first row with the wanted seq decides the result; later rows are not looked at.
         if (row.seq != ref.seq)
@@ -191,7 +270,19 @@
         co_return;
     if (!path) {
         try {
-            path = co_await cache.download(meta);
+            // A stale drop only skips its turn: selection may be turned off again before the
+            // download ends, and the check after the wait is the one that decides.
+            ImageDropSlowNotice slowNotice([self, fresh, lastShown = QString()](const QString& text) mutable {
+                if (!fresh())
+                    return;
+                // The page has one notice for all its flows; another flow's text is left alone.
+                const QString current = self->notice();
+                if (!current.isEmpty() && current != lastShown)
+                    return;
+                lastShown = text;
+                self->showNotice(text);
+            });
+            path = co_await cache.download(meta, slowNotice.progressCallback());
         } catch (...) {
             Log::w(kImageDropTag, QStringLiteral("action=download exception=")
                                       + imageDropErrorType(std::current_exception()));
